The rules the device manager works by are spelled out in several places. USB identity matching, turning an info reply into id and type, finding the selected type's cable or receiver, collecting open receivers and reading the link byte of a receiver report each exist in at least two hand-written copies. A later correction to one copy can easily miss the other, and the scan, the current device, the current mode and the receiver poll would then disagree. Please state each of these five rules once and have the present users share it. Results, locking and the public interface must stay as they are.

The manager answers a few small questions over and over: is this the USB identity of a known product, what id and type does an info reply give, which entry of a type and mode comes first, which receivers can be read, and does a link report mean up or down. Today each answer is written inline wherever it is needed. The copies agree at the moment, so I am not chasing a wrong result. I want to remove the chance that they drift apart.

The clearest case is identification. `IdentifyFromInfo` sets `device_id` with `DeviceIdFromInfo` and then `device_type` with `LookupLocked`. `HandleReceiverLinkReport` performs the same two steps itself after it stores a fresh info reply. If the way an id is accepted ever changes, a mouse found by the scan and the same mouse waking up behind its receiver could end up with different types, which would be hard to trace back.

I cannot simply call `IdentifyFromInfo` from the link handler. It takes `state_` itself, and the handler already holds `state_` when it stores the reply, so the non-recursive mutex would be locked twice. Storing the info under one lock and identifying under a second one would avoid that, but a reader copying the records in between would see the new info beside the old id and type. The shared step therefore has to be a function that takes no lock and leaves locking to its callers.

That function, `IdentifyRecord`, works on a `DeviceRecord` and the known list. To keep it free of the class, the walk over the known identities becomes a plain function too, `DeviceTypeFor`, and `LookupLocked` passes `known_` to it. The member keeps its signature and its requirement that the caller holds `state_`. One detail shifts: `IdentifyFromInfo` now writes the id under `state_` as well, where before only the type was written under it. That is slightly stricter and harmless.

The walk itself must not change. For a known identity 1209:0007 with id "AB12" and type 5, the id "AB12" gives 5 both before and after, and the id "XY" moves past that identity and gives 0 if no other one matches. An identity whose `dev_id` has fewer than four characters still ends the walk with `kDeviceTypeWithoutId`, whatever the device sent. The order of the checks matters here, so I carry the loop over as it is.

The scan compares `vid` and `pid` in its own lambda, while the lookup uses the negated form of the same comparison. Both now ask `HasUsbIdentity`. The scan still takes the first match with `std::find_if`, and `match` remains an iterator, so the check against `known.end()` right after it is untouched.

Choosing an entry is the next repeated rule. `CurrentEntryLocked` has one loop for the cable and another for the receiver, and `CurrentMode` has a third loop that remembers a receiver while it looks for a cable. All three can be expressed as "the first entry of this type in this mode", asked once for `kModeUsbCable` and once for `kModeReceiver`. `CurrentMode` may then walk the list twice, but the list holds only opened mouse interfaces, so the cost is negligible.

An example shows that the outcome is the same. Suppose type 5 is selected and the entries are an online receiver of type 5 followed by a cable of type 5. The present first loop skips the receiver and returns the cable, and `CurrentMode` sets `receiver`, reaches the cable and returns `kModeUsbCable`. With the shared search, the cable is asked for first and found, so both give the same answer although the receiver is listed earlier.

The offline receiver needs care. When only receivers of the type exist, the present code looks at the first one and returns null if it is not online, without trying a second. I keep that: the search returns the first receiver regardless of its state, and the online check comes afterwards. Folding the online check into the search would quietly move on to the second receiver, which is a different policy. Nothing is cached in the offline case, just as now, and `CurrentMode` still answers `kModeReceiver` because it never looks at the online state.

`Entry` is a private struct, so a helper outside the class cannot name it. I could declare new private members instead, but that means touching the header for something that is purely an implementation detail. Function templates that take the entry list solve it, because the element type is deduced and the name is never spelled. The result converts directly to `Entry*` inside the members, and it also works in the const `CurrentMode`, since a const `unique_ptr` still hands out a plain pointer.

Collecting receivers differs in one respect between its two users. `ReceiverEntries` wants every receiver with a handle, and `PollReceivers` wants only those of the selected type. An optional type expresses that: an empty one means any type. I use an optional rather than treating 0 as "any", because 0 is a real value in these records. With `selectedType_` at 0, the poll today picks the receivers whose type is 0, and it must keep doing exactly that.

The link byte is the last rule. Both users treat `report[1] == 1` as up, but they name the other case differently. For a report starting with 0xC0 and then 1, both give `kOnline`. With 0 in the second byte, the link handler gives `kOffline` and the poll gives `kOfflinePolled`. The session code sets `kOffline` through `SetOnlineState` itself, so the distinction probably matters to whoever reads the online value, and I pass the down value in instead of settling on one of them.

In `HandleReceiverLinkReport` the state can now be computed up front and made const. The sequence remains: the entry goes online under the lock, the info query runs without the lock, and the reply is stored and identified under one lock. If the query fails, the state is still `kOnline` and the id and type keep their values. The closing lines that apply the state to the entries of that type and mode need no change, nor does the loop in `SetOnlineLocked` beyond sharing the comparison of type and mode.

No caller should notice any of this, so the existing discovery and lookup tests are the first safeguard. If I were to pin down more, I would choose the spots where a shared rule could be bent by accident: a cable listed after an online receiver, an offline first receiver with a second one behind it, and a link report with 0 in byte 1 reaching both the idle read and the poll. The last one should leave `kOffline` in the first case and `kOfflinePolled` in the second.

@@ -63,6 +63,74 @@
     return mode == kModeUsbCable ? "USB" : "2.4G";
 }
 
+// ---- The rules below are each stated here once; the members that apply them share them. ----
+// None of them takes a lock: a caller that passes the manager's own lists holds state_.
+
+// The USB identity alone; the device id is not looked at.
+bool HasUsbIdentity(const KnownDevice& k, int vid, int pid) {
+    return k.vid == vid && k.pid == pid;
+}
+
+// Walks the known list in order: an identity with matching vid/pid whose dev_id has fewer than
+// four characters ends the search with kDeviceTypeWithoutId whatever id the device sent; otherwise
+// an exact id returns its type and a different id moves on. No match returns 0, meaning not
+// identified. Example: known 1209:0007 with id "AB12" and type 5 gives 5 for "AB12" and 0 for "XY".
+int DeviceTypeFor(const std::vector<KnownDevice>& known, int vid, int pid, const std::string& deviceId) {
+    for (const KnownDevice& k : known) {
+        if (!HasUsbIdentity(k, vid, pid)) {
+            continue;
+        }
+        // A product that needs no id is taken on its USB identity alone.
+        if (CharacterCount(k.dev_id) < 4) {
+            return kDeviceTypeWithoutId;
+        }
+        if (k.dev_id == deviceId) {
+            return k.device_type;
+        }
+    }
+    return 0;
+}
+
+// Sets the id and the type of a record from the info reply stored in it.
+void IdentifyRecord(DeviceRecord& r, const std::vector<KnownDevice>& known) {
+    r.device_id = DeviceIdFromInfo(r.info);
+    r.device_type = DeviceTypeFor(known, r.vid, r.pid, r.device_id);
+}
+
+bool IsOfTypeAndMode(const DeviceRecord& r, int deviceType, int mode) {
+    return r.device_type == deviceType && r.mode == mode;
+}
+
+// The first entry of that type and mode in list order, whatever its online state; null when there
+// is none. A template because the manager's entry type is private to it.
+template <typename EntryList>
+auto FirstOfTypeAndMode(const EntryList& entries, int deviceType, int mode) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return IsOfTypeAndMode(e->record, deviceType, mode);
+    });
+    return it != entries.end() ? it->get() : nullptr;
+}
+
+// The receivers with an open handle in list order, of one type or, without a type, of any. Type 0
+// is a type like the others here: it picks the receivers not identified.
+template <typename EntryList>
+auto OpenReceivers(const EntryList& entries, std::optional<int> deviceType) {
+    std::vector<decltype(entries.front().get())> receivers;
+    for (const auto& e : entries) {
+        const bool wanted = !deviceType || e->record.device_type == *deviceType;
+        if (wanted && e->record.mode == kModeReceiver && e->handle) {
+            receivers.push_back(e.get());
+        }
+    }
+    return receivers;
+}
+
+// Byte 1 of a link report is 1 while the mouse is there. The caller names the value for a mouse
+// that is gone, because a poll records it differently from a report that came unasked.
+int OnlineStateFromLinkReport(const ReportFrame& report, int goneState) {
+    return report[1] == 1 ? kOnline : goneState;
+}
+
 }  // namespace
 
 std::vector<KnownDevice> KnownDevicesFromCatalogue(const std::vector<ModeEntry>& modes) {
@@ -109,25 +177,9 @@
     return LookupLocked(vid, pid, deviceId);
 }
 
-// Caller holds state_. Walks the known list in order: an identity with matching vid/pid whose
-// dev_id has fewer than four characters ends the search with kDeviceTypeWithoutId whatever id the
-// device sent; otherwise an exact id returns its type and a different id moves on. No match
-// returns 0, meaning not identified. Example: known 1209:0007 with id "AB12" and type 5 gives 5
-// for "AB12" and 0 for "XY".
+// Caller holds state_.
 int DeviceManager::LookupLocked(int vid, int pid, const std::string& deviceId) const {
-    for (const KnownDevice& k : known_) {
-        if (k.vid != vid || k.pid != pid) {
-            continue;
-        }
-        // A product that needs no id is taken on its USB identity alone.
-        if (CharacterCount(k.dev_id) < 4) {
-            return kDeviceTypeWithoutId;
-        }
-        if (k.dev_id == deviceId) {
-            return k.device_type;
-        }
-    }
-    return 0;
+    return DeviceTypeFor(known_, vid, pid, deviceId);
 }
 
 // ---------------------------------------------------------------- discovery
@@ -164,7 +216,7 @@
     TraceLog(2, "Step 1: Quick scan - collecting basic device info");
     for (const HidDeviceInfo& d : devices) {
         auto match = std::find_if(known.begin(), known.end(),
-                                  [&](const KnownDevice& k) { return k.vid == d.vid && k.pid == d.pid; });
+                                  [&](const KnownDevice& k) { return HasUsbIdentity(k, d.vid, d.pid); });
         if (match == known.end() || !IsConfigurationCollection(d.usage_page, d.usage) || !IsTopLevel(d)) {
             continue;
         }
@@ -215,13 +267,11 @@
     return found;
 }
 
-// The id comes from the stored info reply, then its type from the known list under state_; an id
-// no identity accepts leaves type 0.
+// Takes state_ for the known list, so the caller must not hold it; an id no identity accepts
+// gives type 0.
 void DeviceManager::IdentifyFromInfo(Entry& entry) {
-    DeviceRecord& r = entry.record;
-    r.device_id = DeviceIdFromInfo(r.info);
-    std::lock_guard<std::mutex> lock(state_);
-    r.device_type = LookupLocked(r.vid, r.pid, r.device_id);
+    std::lock_guard<std::mutex> lock(state_);
+    IdentifyRecord(entry.record, known_);
 }
 
 void DeviceManager::ReadEntryDetails(Entry& entry, int position) {
@@ -377,16 +427,14 @@
     if (selectedType_ == 0) {
         return nullptr;
     }
-    for (const auto& e : entries_) {
-        if (e->record.device_type == selectedType_ && e->record.mode == kModeUsbCable) {
-            return current_ = e.get();
-        }
-    }
-    for (const auto& e : entries_) {
-        if (e->record.device_type == selectedType_ && e->record.mode == kModeReceiver) {
-            // Only the first receiver of the type counts, and only while its mouse is there.
-            return e->record.online == kOnline ? (current_ = e.get()) : nullptr;
-        }
+    Entry* cable = FirstOfTypeAndMode(entries_, selectedType_, kModeUsbCable);
+    if (cable != nullptr) {
+        return current_ = cable;
+    }
+    // Only the first receiver of the type counts, and only while its mouse is there.
+    Entry* receiver = FirstOfTypeAndMode(entries_, selectedType_, kModeReceiver);
+    if (receiver != nullptr && receiver->record.online == kOnline) {
+        return current_ = receiver;
     }
     return nullptr;
 }
@@ -407,17 +455,10 @@
     if (selectedType_ == 0) {
         return -1;
     }
-    bool receiver = false;
-    for (const auto& e : entries_) {
-        if (e->record.device_type != selectedType_) {
-            continue;
-        }
-        if (e->record.mode == kModeUsbCable) {
-            return kModeUsbCable;
-        }
-        receiver = receiver || e->record.mode == kModeReceiver;
-    }
-    return receiver ? kModeReceiver : -1;
+    if (FirstOfTypeAndMode(entries_, selectedType_, kModeUsbCable) != nullptr) {
+        return kModeUsbCable;
+    }
+    return FirstOfTypeAndMode(entries_, selectedType_, kModeReceiver) != nullptr ? kModeReceiver : -1;
 }
 
 void DeviceManager::SetOnlineState(int deviceType, int mode, int state) {
@@ -430,7 +471,7 @@
     // Whether a receiver may be talked to depends on its state: decide it again.
     current_ = nullptr;
     for (const auto& e : entries_) {
-        if (e->record.device_type == deviceType && e->record.mode == mode) {
+        if (IsOfTypeAndMode(e->record, deviceType, mode)) {
             e->record.online = state;
         }
     }
@@ -514,22 +555,20 @@
 // applied to every entry sharing the entry's type and mode, which may be the new type, and the
 // cached current entry is cleared.
 void DeviceManager::HandleReceiverLinkReport(Entry& entry, const ReportFrame& report) {
-    int state = kOffline;
-    if (report[1] == 1) {
+    const int state = OnlineStateFromLinkReport(report, kOffline);
+    if (state == kOnline) {
         {
             std::lock_guard<std::mutex> lock(state_);
             entry.record.online = kOnline;
         }
+        // Online even when the info query fails; the id and type then stay as they were.
         ReportFrame info{};
         if (QueryDeviceInfoWithRetry(*entry.handle, info, timing_)) {
+            // One lock for all three, so no reader sees the new info beside the old id and type.
             std::lock_guard<std::mutex> lock(state_);
             entry.record.info = info;
-            entry.record.device_id = DeviceIdFromInfo(info);
-            entry.record.device_type =
-                LookupLocked(entry.record.vid, entry.record.pid, entry.record.device_id);
-        }
-        // Online even when the info query fails; the id and type then stay as they were.
-        state = kOnline;
+            IdentifyRecord(entry.record, known_);
+        }
     }
     std::lock_guard<std::mutex> lock(state_);
     entry.record.online = state;
@@ -540,13 +579,7 @@
 // state_ is released.
 std::vector<DeviceManager::Entry*> DeviceManager::ReceiverEntries() {
     std::lock_guard<std::mutex> lock(state_);
-    std::vector<Entry*> receivers;
-    for (const auto& e : entries_) {
-        if (e->record.mode == kModeReceiver && e->handle) {
-            receivers.push_back(e.get());
-        }
-    }
-    return receivers;
+    return OpenReceivers(entries_, std::nullopt);
 }
 
 void DeviceManager::TakeReceiverReport(Entry& entry, const ReportFrame& report, ReportFrame& buffer,
@@ -677,11 +710,7 @@
     std::vector<Entry*> receivers;
     {
         std::lock_guard<std::mutex> lock(state_);
-        for (const auto& e : entries_) {
-            if (e->record.device_type == selectedType_ && e->record.mode == kModeReceiver && e->handle) {
-                receivers.push_back(e.get());
-            }
-        }
+        receivers = OpenReceivers(entries_, selectedType_);
     }
     for (Entry* entry : receivers) {
         ReportFrame report{};
@@ -690,7 +719,7 @@
             continue;
         }
         std::lock_guard<std::mutex> lock(state_);
-        const int state = report[1] == 1 ? kOnline : kOfflinePolled;
+        const int state = OnlineStateFromLinkReport(report, kOfflinePolled);
         entry->record.online = state;
         SetOnlineLocked(entry->record.device_type, entry->record.mode, state);
     }
